While the boot is being unloaded, touching any bag but the front one does nothing, so a young child gets no clue why it will not come. Such a touch should make the front bag swell briefly, showing which to take. Only the front bag may still be picked up.

While putBags is set, pick looks only at the front of bags. The condition compares the result of touchedOf(bags) with that front bag, and a touch on any other bag fails the comparison, so the bag branch does nothing with it. The order is deliberate and should stay. What is missing is an answer to the wrong touch, and the natural answer is to draw the eye to the bag that can be taken.

I keep the result of touchedOf in a local and react when it is a bag other than the front one. The front bag's hint goes off, its scale becomes 0.8, and a delayed call named EndNudge puts it back to kRestScale and turns the hint on again. The hint is off meanwhile because it probably animates the bag itself and could disturb the scale. A yoyo scale tween would look smoother, but stopping it alone means keeping the Tween it returns so that kill can be called on it, since Tweens::kill on the bag would also end any other tween on that object. A named delayed call can be cancelled alone with cancelInvoke.

Two quick touches need care. If the child touches the front bag while it is still swollen, a pending EndNudge would shrink the held bag to 0.65 and switch its hint back on. So a touch that lands on any bag cancels the pending call first. A second wrong touch therefore restarts the 0.25 seconds. The callback keeps a Handle and looks the bag up again, since the object may be gone by then.

Take bags A and B, with A in front. At present a touch on B makes touchedOf return B, the comparison with A is false, and A stays as it is. With the change, A goes to scale 0.8 and returns to 0.65 after 0.25 seconds of game time, while B is still not taken. A touch on A still enters the branch that picks it up. A test should pin down both scales, that a touch on B selects nothing, and that taking A during the swell leaves it at its held size with the hint off after the delay has passed.

@@ -28,6 +28,9 @@
 // Bags rest at 0.65 of full size; pick enlarges the front one to 1, and tryPlace and released
 // bring it back to this.
 const engine::Vec3 kRestScale{0.65f, 0.65f, 1};
+// The front bag swells to this for a moment when another bag is touched.
+const engine::Vec3 kNudgeScale{0.8f, 0.8f, 1};
+constexpr float kNudgeTime = 0.25f;
 const engine::Vec3 kGirlOut{-3.18f, -2.46f, 0};
 constexpr int kGirlOrder = 25;
 
@@ -129,7 +132,23 @@
         // Only the first bag is taken, and only by a touch that lands on it,
         // not on another bag's picture inside its wider box.
         engine::Object* bag = bags.front().get();
-        if (bag && touchedOf(bags) == bag) {
+        engine::Object* touched = touchedOf(bags);
+        // A swell still waiting to end would shrink the bag in the hand and hint it again.
+        if (touched) cancelInvoke("EndNudge");
+        if (bag && touched && touched != bag) {
+            // Another bag was touched: the front one swells to show that it comes first. Its hint
+            // rests meanwhile, so that the two do not work on the bag together.
+            setHint(bag, false);
+            bag->transform().setLocalScale(kNudgeScale);
+            engine::Handle<engine::Object> front = *bag;
+            invoke("EndNudge", kNudgeTime, [front] {
+                engine::Object* b = front.get();
+                if (!b) return;
+                b->transform().setLocalScale(kRestScale);
+                setHint(b, true);
+            });
+        }
+        if (bag && touched == bag) {
             for (auto& h : bags) {
                 if (engine::Object* b = h.get()) {
                     setHint(b, false);
